The pref.dat fuzz target saves what it read and loads it back, but compares values only for the current profile. If saving damaged another player's record, a volume or a hiscore, the target would still pass. It also never creates or deletes a profile in a file built from the input, although both rewrite pref.dat and move slots.

Have the target require that every profile, the settings and both hiscore tables survive the round trip. It should also check creating and deleting a profile after the reload, including which slot is current afterwards and what reaches the disk.

After the app saves, the target loads the file into a second PrefsFile called again. It requires again.Serialize() to equal the saved bytes, the current slot to match app.mCurrentProfileSlot, and the number of profiles to be the same. Only when there is a current profile does it compare field values, and then only between app.GetCurrentProfile() and that one slot.

The Serialize comparison looks stronger than it is. It shows that the saved image is stable under another load and serialize, but not that the image is faithful to what was in memory before the save. If saving lost a value, the saved bytes would already lack it, the reload would lack it too, and both sides of the comparison would agree.

Take a file with two profiles where slot 1 is current and slot 0 has a bestMoney entry of 500. Suppose Save wrote 0 for that entry. Under the present lines the serialized image equals the saved one, the current slot is still 1, back.size() and all.size() are both 2, and the field comparison looks only at slot 1, so the input passes. With a comparison over every slot, back[0] differs from all[0] and the run stops with "profile 0 changed by the round trip".

The same hole exists for the header and the hiscore tables. If a musicVolume of 40 were saved as 0, nothing in the round trip would object, because 0 is a valid volume and the reloaded file is consistent with itself. So I compare the two volumes, the two flags, and the name and score of each hiscore place between again and the app's own PrefsFile.

For the profiles, the vector all is the right reference. It holds the records as the app had them before saving, and the size check just above guarantees that indexing all by a position in back is safe. The existing comparison of the current profile stays, because it compares against the app's separate copy, which Save puts in place of the current slot's record. Both comparisons now go through one SameProfile function, so they cannot drift apart on which fields count.

The second gap is that creation is exercised only while seeds are written, with fixed values, and deletion is not exercised there at all. These are the operations where slots shift, so they deserve arbitrary starting contents. The PrefsFile header states their contract closely: creation appends, makes the new slot current and saves, while deletion moves later slots down and moves the current slot with its profile, or sets it to -1 when that slot is the one removed.

I run these operations on again rather than through OfficeApp. The app's versions also keep a current profile, and probably publish its texts as well, so a failure there would be harder to place. PrefsFile has the precise contract, and again has just been shown to match the saved contents, which makes it a clean starting point. An expected vector of records then serves as a simple model: push_back for a creation and erase for a deletion.

The input has to steer the operations without changing how the file bytes are interpreted, since those bytes are the whole pref.dat. Reserving a prefix for commands would break the existing seeds. Using the input size would be weak, because valid files differ in size mostly by whole records. The sum of the input bytes is simple, replays identically, and changes whenever the fuzzer alters a single byte.

From that sum I take a name length of 1 to 300, used for both the name and the boss kind. That range lies on both sides of the limit of 259 units that kNameUnits implies. For a sum of 259 the length is 260, and the created record must hold exactly 259 units of each. I start at 1 because the header says nothing about an empty name, and a check should not guess at that. For the new record I require the cut texts, a reached day of 1 and the general profile rules, and nothing about fields the contract leaves unmentioned.

Creation leaves the new, last slot current, so a deletion straight afterwards could hit the current slot or one below it, but never one above. I therefore set the current slot back to what it was before the creation. With three loaded profiles and slot 1 current, there are four slots after the creation. A sum of 400 deletes slot 0 and the current slot must become 0, a sum of 401 deletes slot 1 and it must become -1, and a sum of 402 deletes slot 2 and it must stay 1.

The empty case works by the same rules. A damaged input gives the defaults, and if those hold no profile, the created one takes slot 0. The current slot is then put back to -1, any sum modulo 1 selects slot 0, and the deletion must leave an empty list with -1 still current. Before the real deletion I also ask for slot -1 and for the slot just past the end. Both must be refused, with the list and the current slot unchanged.

After the creation and again after the real deletion, a fresh PrefsFile loads the same path, and both it and the object in memory are held to the model. Checking memory alone would miss an operation that forgets to save, and checking the disk alone would miss the reverse. Both are also compared with a copy taken before the operations, so that a profile change which disturbs a volume or a hiscore is caught. The price is two more synced saves and two more loads per input. I accept that, and it is the reason for one deletion per input instead of a loop over every slot.

Two supporting changes follow. The hiscore check today tests only the length of the name, so a name with an embedded NUL would first show up as a confusing round-trip difference. Requiring that there is none reports the cause directly, and the loader probably ends these names at the first NUL as it must for profile names. The seeds also need a file whose current slot has neighbours on both sides. In the long-names seed the last of three profiles is current, so I read slot 1 and save once more as another seed.

What has to hold is that the existing seeds and the new one pass, and that damaged inputs pass as well, since the operations run for them too. It is worth breaking Save locally for a slot that is not current, and skipping the shift of the current slot in DeleteProfileSlot, to confirm that each new check fires. An input right at kMaxFileSize would leave no room for another record, but that limit is 16 MB and the seeds hold at most three profiles, so I add no special case for it.

@@ -1,11 +1,13 @@
 // pref.dat as start-up reads it: the file is loaded, the saved current slot
 // read into the current profile (its texts published), the settings applied,
-// then saved and loaded again.
+// then saved and loaded again. Last, a profile is created and one deleted in
+// the re-loaded file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_app.h"
 #include "game/app/office_app.h"
@@ -36,6 +38,81 @@
     FUZZ_CHECK(!text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos,
                std::string(key) + " = \"" + text + "\"");
     return std::stoi(text);
+}
+
+bool SameProfile(const ProfileRecord& a, const ProfileRecord& b) {
+    // memcmp compares the whole bestMoney array byte for byte.
+    return a.name == b.name && a.bossKind == b.bossKind && a.reachedDay == b.reachedDay &&
+           std::memcmp(a.bestMoney, b.bestMoney, sizeof a.bestMoney) == 0 && a.secondsPlayed == b.secondsPlayed;
+}
+
+// Requires file to hold the settings and both hiscore tables of kept.
+void CheckSettingsKept(const PrefsFile& file, const PrefsFile& kept) {
+    const PrefsHeader& a = file.Header();
+    const PrefsHeader& b = kept.Header();
+    FUZZ_CHECK(a.musicVolume == b.musicVolume && a.sfxVolume == b.sfxVolume, "volume changed");
+    FUZZ_CHECK(a.windowed == b.windowed && a.muted == b.muted, "flags changed");
+    for (bool survival : {false, true}) {
+        const RecordTable::Table& x = file.Records().GetTable(survival);
+        const RecordTable::Table& y = kept.Records().GetTable(survival);
+        for (size_t i = 0; i < x.size(); ++i)
+            FUZZ_CHECK(x[i].name == y[i].name && x[i].score == y[i].score, "hiscore " + std::to_string(i));
+    }
+}
+
+// Requires file to hold exactly the expected profiles, in order, with current as its slot.
+void CheckSlots(PrefsFile& file, const std::vector<ProfileRecord>& expected, int current) {
+    FUZZ_CHECK(file.CurrentSlot() == current, std::to_string(file.CurrentSlot()));
+    std::vector<ProfileRecord> got;
+    file.ReadAllProfiles(got);
+    FUZZ_CHECK(got.size() == expected.size(), std::to_string(got.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+        FUZZ_CHECK(SameProfile(got[i], expected[i]), "profile " + std::to_string(i));
+}
+
+// The same for the contents in memory and for what a fresh load of the path gives.
+void CheckSaved(PrefsFile& file, const std::vector<ProfileRecord>& expected, int current, const PrefsFile& kept) {
+    PrefsFile stored(file.Path());
+    FUZZ_CHECK(stored.Load(), stored.LastError());
+    for (PrefsFile* f : {&file, &stored}) {
+        CheckSlots(*f, expected, current);
+        CheckSettingsKept(*f, kept);
+    }
+}
+
+// Creates a profile in file and deletes one, both steered by the sum of the input's bytes;
+// expected holds the profiles of file and follows each step.
+void CheckProfileEdits(PrefsFile& file, std::vector<ProfileRecord> expected, const std::string& input) {
+    size_t pick = 0;
+    for (unsigned char c : input) pick += c;
+    const PrefsFile before = file;
+    const int oldCurrent = before.CurrentSlot();
+
+    // 1 to 300 units: on both sides of what a record holds.
+    const std::u16string name(1 + pick % 300, u'n');
+    const std::string bossKind(name.size(), 'k');
+    ProfileRecord created;
+    const int slot = file.CreateProfile(name, bossKind, created);
+    FUZZ_CHECK(slot == static_cast<int>(expected.size()), std::to_string(slot) + " " + file.LastError());
+    FUZZ_CHECK(created.name == name.substr(0, prefs::kNameUnits - 1), "created name");
+    FUZZ_CHECK(created.bossKind == bossKind.substr(0, prefs::kNameUnits - 1), "created boss kind");
+    FUZZ_CHECK(created.reachedDay == 1, std::to_string(created.reachedDay));
+    CheckProfile(created);
+    expected.push_back(created);
+    CheckSaved(file, expected, slot, before);
+
+    FUZZ_CHECK(!file.DeleteProfileSlot(-1) && !file.DeleteProfileSlot(slot + 1), "deleted a missing slot");
+    CheckSlots(file, expected, slot);
+
+    // With the earlier slot current again, the deleted one can lie below it, on it or above it.
+    file.SetCurrentSlot(oldCurrent);
+    const int gone = static_cast<int>(pick % expected.size());
+    int current = oldCurrent;
+    if (gone == oldCurrent) current = -1;
+    else if (gone < oldCurrent) current = oldCurrent - 1;
+    FUZZ_CHECK(file.DeleteProfileSlot(gone), file.LastError());
+    expected.erase(expected.begin() + gone);
+    CheckSaved(file, expected, current, before);
 }
 
 } // namespace
@@ -69,6 +146,10 @@
     app.GetCurrentProfile().secondsPlayed = 1e19f;
     app.SavePrefs();
     seeds.Add("long-names.dat", fuzz::ReadFile(path));
+    // The middle one of the three profiles is current, with a slot on either side to delete.
+    FUZZ_CHECK(app.ReadProfileSlot(1), "middle slot unreadable");
+    app.SavePrefs();
+    seeds.Add("middle-slot.dat", fuzz::ReadFile(path));
     std::filesystem::remove(path);
 }
 
@@ -98,7 +179,8 @@
         for (const ProfileRecord& p : all) CheckProfile(p);
         for (bool survival : {false, true})
             for (const HiscoreEntry& e : app.GetRecordTable().GetTable(survival))
-                FUZZ_CHECK(e.name.size() < prefs::kNameUnits, "hiscore name");
+                FUZZ_CHECK(e.name.size() < prefs::kNameUnits && e.name.find(u'\0') == std::u16string::npos,
+                           "hiscore name");
         // A profile's texts are checked only when one was loaded; each must be a number in range,
         // e.g. minutes 0..59.
         if (app.mProfileLoaded) {
@@ -125,18 +207,17 @@
         // write the same file.
         FUZZ_CHECK(again.Serialize() == saved, "re-load changed the file image");
         FUZZ_CHECK(again.CurrentSlot() == app.mCurrentProfileSlot, "current slot not kept");
+        // The image can be stable and still lack what was in memory, so the values are compared too.
+        CheckSettingsKept(again, app.GetPrefsFile());
         std::vector<ProfileRecord> back;
         again.ReadAllProfiles(back);
         FUZZ_CHECK(back.size() == all.size(), "profiles lost");
-        if (app.mCurrentProfileSlot >= 0) {
-            const ProfileRecord& a = app.GetCurrentProfile();
-            const ProfileRecord& b = back[static_cast<size_t>(app.mCurrentProfileSlot)];
-            // memcmp compares the whole bestMoney array byte for byte.
-            FUZZ_CHECK(a.name == b.name && a.bossKind == b.bossKind && a.reachedDay == b.reachedDay &&
-                           std::memcmp(a.bestMoney, b.bestMoney, sizeof a.bestMoney) == 0 &&
-                           a.secondsPlayed == b.secondsPlayed,
+        for (size_t i = 0; i < back.size(); ++i)
+            FUZZ_CHECK(SameProfile(back[i], all[i]), "profile " + std::to_string(i) + " changed by the round trip");
+        if (app.mCurrentProfileSlot >= 0)
+            FUZZ_CHECK(SameProfile(app.GetCurrentProfile(), back[static_cast<size_t>(app.mCurrentProfileSlot)]),
                        "current profile changed by the round trip");
-        }
+        CheckProfileEdits(again, back, input);
     }
     std::filesystem::remove(path);
     return 0;
